The staged online table seats four different people, but the seat list gives them all the same user id. Give each seated person an id of their own, so that the scene resembles a table a server would describe and seats can be told apart by user.

The seat helper takes a bool named user and turns it into either Json(1) or a JSON null. The table_state frame passes true for all four seats, so seats "0" to "3" carry four nicknames, avatars and title levels, yet each has "user_id": 1. Read literally, one person sits at the table four times. The bool cannot express anything better, because it only says whether there is a user and not which one.

I replace the flag with the id itself, as a Json value. A number converts to it directly, and nullptr still gives the explicit null that the comment above the helper describes, so the key is present either way. A counter inside seat would also produce distinct ids, but they would then depend on call order and on how often the script is built. Deriving the id from the nickname would hide it from anyone reading the script. I put the id first, matching the order of the keys in the object. If it took the flag's place at the end, it would stand next to title, and two bare integers side by side are easy to swap.

Under the present lines, seat "2" comes out with "user_id": 1 and title level 6, and seat "0" also has "user_id": 1. Under the new lines, seat "2" has "user_id": 3 with the same nickname, avatar and title level, while seat "0" keeps 1. Seats "1" and "3" get 2 and 4. The ids are still JSON numbers, so their type in the frame does not change.

Both screenshot mode and the online round test stage this trick through stage_online_trick, and its signature stays as it is. The drawn table is probably identical, since an id is unlikely to be shown, but that should be checked. A test can read the first frame of online_trick_events and expect the ids 1, 2, 3 and 4 for seats "0" to "3", with the other seat fields as they are today.

@@ -19,9 +19,10 @@
   return out;
 }
 
-// Without a user the id is a JSON null rather than a missing key.
-Json seat(const char* nickname, const char* avatar, int title, bool user) {
-  return Json{{"user_id", user ? Json(1) : Json()},
+// `user_id` is the id of the person in the seat, a different number for each person at the table.
+// For a seat without a user pass nullptr: the id is then a JSON null rather than a missing key.
+Json seat(const Json& user_id, const char* nickname, const char* avatar, int title) {
+  return Json{{"user_id", user_id},
               {"nickname", nickname},
               {"avatar", avatar},
               {"title_level", title}};
@@ -67,10 +68,10 @@
   return {
       {false, Json{{"type", "table_state"},
                    {"seats",
-                    {{"0", seat("Mei", "avatar_01.png", 3, true)},
-                     {"1", seat("Robin", "avatar_05.png", 2, true)},
-                     {"2", seat("Kit", "avatar_09.png", 6, true)},
-                     {"3", seat("Ash", "avatar_14.png", 1, true)}}}}},
+                    {{"0", seat(1, "Mei", "avatar_01.png", 3)},
+                     {"1", seat(2, "Robin", "avatar_05.png", 2)},
+                     {"2", seat(3, "Kit", "avatar_09.png", 6)},
+                     {"3", seat(4, "Ash", "avatar_14.png", 1)}}}}},
       {false, notify("table.started", Json::object())},
       {true, notify("deal.finished", {{"hand", hand}})},
       {false,
